The coalition action tests mostly ask whether one country is in the coalition. They do not check the order of the member list, so a misplaced vassal or an old leader still listed first would go unnoticed. Several documented paths are also not followed to their result: an invitation into a standing coalition, a request to join, a declined promotion, and a promotion that founds a coalition. Please have the tests compare the whole member list, in order, after these actions, and cover those paths, including who may not offer or receive the lead.

The existing checks look at membership one country at a time. After an accepted invitation the test asks whether OST is a member, after a leave it asks whether OST is gone, and after a promotion it asks for two members. Each question is right, but each leaves most of the member list unexamined. CCoalition documents that list as ordered, with the leader first and a vassal placed right after its overlord, and GetMembers exposes it directly.

The leave-and-kick test shows the gap well. VAL is a member, OST joins after it, and NAR becomes VAL's vassal and is added last. By the documented rule the list is FRA, VAL, NAR, OST. If AddMember simply appended NAR, the list would be FRA, VAL, OST, NAR. The present lines would still pass, because after OST leaves both versions hold FRA, VAL and NAR, and nothing reads the list before that. With the full comparison placed before OST leaves, the second order fails at once.

The promotion test has the same weakness. SetLeader is documented to move the new leader to the front of the members. The present lines check that GetLeader returns VAL and that there are two members. A list that stayed FRA, VAL would satisfy both checks, although it breaks the rule that the leader comes first. Comparing against VAL, FRA catches that case. I also check that FRA no longer counts as a coalition leader, since so far only VAL's side of the hand-over is asserted.

The comparison needs a vector of CCountryTag, and writing Tag around every country would make each expectation hard to read. A small static helper in the fixture, Tags, takes the country numbers and returns the vector. I prefer it to a helper that performs the assertion itself, because an EXPECT_EQ inside a shared function reports the line of that function and not the line of the test that failed. With Tags the assertion stays in the test body and can carry its own message.

I keep the single-country checks beside the new ones. IsMember and GetNumMembers are members of CCoalition in their own right, and the full list does not exercise them. Replacing them would lose a little coverage for a few lines saved, so the list comparisons are purely additional.

The second need is the set of paths into a coalition. CAllianceAction with a positive value is documented as two things: an invitation into the actor's coalition, or one it founds, and a request to join the recipient's. The accepted invitation in the present test founds a coalition with VAL as the actor. An invitation into a coalition that already stands is judged by the rules, but it is not sent and accepted. I add that case from the coalition that Found makes.

In that new test OST has NAR as a vassal before it is invited. AddMember says a joining country brings its vassals along, so accepting gives FRA, VAL, OST, NAR from a single answer. The test also checks that there is still exactly one coalition, because founding a second one would be the likely mistake if the founding path ran by accident. Before the answer the list must still be FRA, VAL, since an invitation takes effect only when it is answered.

For the request to join, I let VAL lead the coalition and OST ask. FRA would work as a leader too, but FRA is the local player, and a request towards it also involves showing something to the player, which has nothing to do with membership. With VAL as the recipient the request takes the same route as the invitations already tested, which go to computer-run countries. The accepted request must give VAL, OST with VAL still leading, and a later declined request from NAR must leave that list unchanged.

I do not assert the relation change for a request. The invitation test already fixes the values 15 and -5 for the invitation direction. The header says only that a declined action hurts the relation, without a number for a request, so any number here would be my inference rather than documented behaviour.

A request also swaps the actor and the recipient in CheckCoalitionRules, and the relation test should still look at the joiner. The present relation test covers only the invitation, where OST's relation of -48 against the limit of -50 gives an excess of 2. For the request I pass FRA as the recipient and OST as the actor and again expect 2. FRA's own relation with GBR is 0 in this world, so reading the wrong country would give 50, and the two cases cannot be confused. I reset excess to 0 in between, so that a value left over from the first call cannot satisfy the check.

The promotion action has more outcomes than the one tested. Its header says that a declined request changes nothing, so one new test declines and expects FRA to lead the list FRA, VAL. It also says that two countries may form a new coalition under the recipient. For that I make VAL naval-dominant, as the founding invitation test does, so that GBR is the target. Accepting then gives one coalition against GBR led by OST, with the list OST, VAL. Before the answer there must be no coalition at all.

The refusals of a promotion deserve a test as well, because CheckRules is so far asserted only when it succeeds. A member that does not lead cannot offer the lead, and a vassal cannot receive it. I check VAL's offer to FRA before any vassal bond exists, so that only the missing leadership can explain the refusal. The bond with NAR follows, and then FRA's offer to NAR must fail. I leave out the actor's own coalition with an outside recipient, because the header's summary of the rules does not say clearly that they allow it.

An ended coalition is the remaining case for the list. End is documented to let the countries go while keeping the members listed until the next day. In the rules test the ended coalition must therefore still list FRA, VAL, NAR. After the kick, VAL and NAR have been taken out before the end, so only FRA remains listed, and FRA must no longer count as a coalition leader. These two checks separate removing a member from ending the coalition.

The remaining changes support these checks. The fixture's comment should mention requests to join among the actions that wait for an answer and explain why the whole list is compared. The helper uses std::initializer_list and std::vector, so the file should include both headers itself. No setting or text in SetUp has to change, because the new cases use the same limit, and a case that needs another dominant country or a relation other than -100 with GBR sets it in its own test. Where order matters beyond the leader and the vassals, I rely on a new member going to the end of the list, which is probably what AddMember does, since its only documented exception is the vassal.

@@ -7,14 +7,18 @@
 #include "diplomacy/CoalitionPromoteAction.h"
 #include "rules/Defines.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 // Runs the coalition rules and the actions that invite, leave, expel and promote, in a world where
 // GBR dominates on land and FRA at sea. SetUp supplies the texts and costs that the tests compare
 // with and puts VAL, OST and NAR at -100 with GBR, low enough to join against it. Most tests start
 // from the coalition that Found makes, then ask CheckCoalitionRules directly or send an action.
-// Invitations and promotions take effect when they are answered, leaving and expelling as soon as
-// they are sent.
+// Invitations, requests to join and promotions take effect when they are answered, leaving and
+// expelling as soon as they are sent. The tests compare the whole member list in its order, so that
+// a missing, surplus or misplaced member shows.
 class CCoalitionActionTest : public CDiplomacyTestWorld
 {
 protected:
@@ -44,6 +48,15 @@
 		coalition.AddMember(Tag(VAL));
 		return coalition;
 	}
+	// The tags of the countries in the order given, to compare with a coalition's member list: the
+	// leader comes first and a vassal right after its overlord.
+	static std::vector<CCountryTag> Tags(std::initializer_list<int> countries)
+	{
+		std::vector<CCountryTag> tags;
+		for (int country : countries)
+			tags.push_back(Tag(country));
+		return tags;
+	}
 	// The recipient comes before the actor, the reverse of the actions' constructors. The text
 	// stays empty if the rules give no reason.
 	static std::string Reasons(int recipient, int actor, bool join)
@@ -98,6 +111,7 @@
 	coalition.End(CCoalition::END_RESET);
 	coalition.Register();
 	EXPECT_EQ(Reasons(OST, FRA, true), "inactive");
+	EXPECT_EQ(coalition.GetMembers(), Tags({FRA, VAL, NAR})) << "the end keeps the members listed";
 }
 
 TEST_F(CCoalitionActionTest, RelationWithTheTargetMustStayLow)
@@ -109,6 +123,11 @@
 	int excess = 0;
 	EXPECT_FALSE(CheckCoalitionRules(excess, Tag(OST), Tag(FRA), true, nullptr));
 	EXPECT_EQ(excess, 2);
+	// A request swaps actor and recipient, but OST is still the one that joins. FRA's own relation
+	// with GBR is 0 and would give 50.
+	excess = 0;
+	EXPECT_FALSE(CheckCoalitionRules(excess, Tag(FRA), Tag(OST), true, nullptr)) << "a request to join";
+	EXPECT_EQ(excess, 2) << "the joiner counts, whoever asks";
 	CAllianceAction invitation(Tag(FRA), Tag(OST), State()->GetDate());
 	EXPECT_EQ(invitation.GetTooltip(), "OST likes Brennish Crown by 2");
 }
@@ -135,6 +154,7 @@
 	EXPECT_EQ(coalition.GetTarget(), Tag(GBR));
 	EXPECT_EQ(coalition.GetLeader(), Tag(VAL));
 	EXPECT_TRUE(coalition.IsMember(Tag(OST)));
+	EXPECT_EQ(coalition.GetMembers(), Tags({VAL, OST}));
 	EXPECT_EQ(RelationOf(VAL, OST)->GetValue(), CFixedPoint(15));
 
 	CAllianceAction declined(Tag(VAL), Tag(NAR), State()->GetDate());
@@ -142,6 +162,42 @@
 	Answer(declined, CDiplomaticAction::ANSWER_DECLINED);
 	EXPECT_EQ(RelationOf(NAR, VAL)->GetValue(), CFixedPoint(-5));
 	EXPECT_FALSE(coalition.IsMember(Tag(NAR)));
+	EXPECT_EQ(coalition.GetMembers(), Tags({VAL, OST}));
+}
+
+TEST_F(CCoalitionActionTest, InvitationIntoAStandingCoalitionBringsTheVassals)
+{
+	CCoalition& coalition = Found();
+	// The bond stands before OST joins, so NAR needs no call of its own here.
+	MakeVassalBond(OST, NAR);
+	CAllianceAction invitation(Tag(FRA), Tag(OST), State()->GetDate());
+	ASSERT_TRUE(invitation.CheckRules()) << Reasons(OST, FRA, true);
+	Send(invitation);
+	EXPECT_EQ(coalition.GetMembers(), Tags({FRA, VAL})) << "an unanswered invitation changes nothing";
+	Answer(invitation, CDiplomaticAction::ANSWER_ACCEPTED);
+	EXPECT_EQ(State()->GetCoalitions().size(), 1U) << "no second coalition is founded";
+	EXPECT_EQ(coalition.GetMembers(), Tags({FRA, VAL, OST, NAR}));
+	EXPECT_EQ(coalition.GetLeader(), Tag(FRA));
+}
+
+TEST_F(CCoalitionActionTest, RequestToJoinIsAnsweredByTheLeader)
+{
+	// VAL leads here and not FRA, the local player, so the request goes to a computer-run country
+	// like the invitations.
+	CCoalition& coalition = *CCoalition::CreateCoalition(Tag(GBR), Tag(VAL));
+	CAllianceAction request(Tag(OST), Tag(VAL), State()->GetDate());
+	ASSERT_TRUE(request.CheckRules()) << Reasons(VAL, OST, true);
+	Send(request);
+	EXPECT_EQ(coalition.GetMembers(), Tags({VAL})) << "an unanswered request changes nothing";
+	Answer(request, CDiplomaticAction::ANSWER_ACCEPTED);
+	EXPECT_EQ(State()->GetCoalitions().size(), 1U) << "OST joins and founds nothing";
+	EXPECT_EQ(coalition.GetMembers(), Tags({VAL, OST}));
+	EXPECT_EQ(coalition.GetLeader(), Tag(VAL)) << "the country that asked does not lead";
+
+	CAllianceAction declined(Tag(NAR), Tag(VAL), State()->GetDate());
+	Send(declined);
+	Answer(declined, CDiplomaticAction::ANSWER_DECLINED);
+	EXPECT_EQ(coalition.GetMembers(), Tags({VAL, OST})) << "NAR stays outside";
 }
 
 TEST_F(CCoalitionActionTest, KickAndLeaveCostTheBreakAndThirtyMore)
@@ -151,6 +207,8 @@
 	MakeVassalBond(VAL, NAR);
 	// NAR became a vassal after VAL had joined, so it needs its own call to get in.
 	coalition.AddMember(Tag(NAR));
+	// NAR came last but stands before OST, right after its overlord.
+	EXPECT_EQ(coalition.GetMembers(), Tags({FRA, VAL, NAR, OST}));
 	const CFixedPoint prestige = Country(OST)->GetPrestige();
 	CAllianceAction leave(Tag(OST), Tag(FRA), State()->GetDate());
 	// False turns the invitation into its opposite. The name then depends on who acts: a member
@@ -159,6 +217,7 @@
 	EXPECT_STREQ(leave.GetNameKey(), "CANCELCOALITION");
 	Send(leave);
 	EXPECT_FALSE(coalition.IsMember(Tag(OST)));
+	EXPECT_EQ(coalition.GetMembers(), Tags({FRA, VAL, NAR})) << "the others stay";
 	// The break cost of 50 set in SetUp and the fixed 30 give -80.
 	EXPECT_EQ(RelationOf(FRA, OST)->GetValue(), CFixedPoint(-50 - 30));
 	EXPECT_EQ(Country(OST)->GetPrestige(), prestige - CFixedPoint(5));
@@ -172,6 +231,8 @@
 	// too few. The ended coalition can still be read afterwards.
 	Send(kick);
 	EXPECT_EQ(coalition.GetEndReason(), CCoalition::END_TOO_FEW_MEMBERS);
+	EXPECT_EQ(coalition.GetMembers(), Tags({FRA})) << "NAR went with VAL";
+	EXPECT_FALSE(Country(FRA)->IsCoalitionLeader()) << "the end lets the leader go";
 	EXPECT_EQ(RelationOf(VAL, FRA)->GetValue(), CFixedPoint(-80));
 }
 
@@ -187,6 +248,47 @@
 	Answer(promote, CDiplomaticAction::ANSWER_ACCEPTED);
 	EXPECT_EQ(coalition.GetLeader(), Tag(VAL));
 	EXPECT_TRUE(Country(VAL)->IsCoalitionLeader());
+	EXPECT_FALSE(Country(FRA)->IsCoalitionLeader());
 	EXPECT_EQ(coalition.GetNumMembers(), 2);
+	EXPECT_EQ(coalition.GetMembers(), Tags({VAL, FRA})) << "the new leader moves to the front";
 	EXPECT_EQ(m_Idler.news.size(), news) << "nothing is announced";
 }
+
+TEST_F(CCoalitionActionTest, DeclinedPromotionKeepsTheLeader)
+{
+	CCoalition& coalition = Found();
+	CCoalitionPromoteAction promote(Tag(FRA), Tag(VAL), State()->GetDate());
+	Send(promote);
+	Answer(promote, CDiplomaticAction::ANSWER_DECLINED);
+	EXPECT_EQ(coalition.GetLeader(), Tag(FRA));
+	EXPECT_TRUE(Country(FRA)->IsCoalitionLeader());
+	EXPECT_EQ(coalition.GetMembers(), Tags({FRA, VAL}));
+}
+
+TEST_F(CCoalitionActionTest, PromotionWithoutACoalitionFoundsOneUnderTheRecipient)
+{
+	// As in the founding invitation, VAL is dominant at sea and GBR becomes its target.
+	State()->SetNavalDominantTag(Tag(VAL));
+	CCoalitionPromoteAction promote(Tag(VAL), Tag(OST), State()->GetDate());
+	ASSERT_TRUE(promote.CheckRules());
+	Send(promote);
+	EXPECT_TRUE(State()->GetCoalitions().empty()) << "an unanswered offer founds nothing";
+	Answer(promote, CDiplomaticAction::ANSWER_ACCEPTED);
+	ASSERT_EQ(State()->GetCoalitions().size(), 1U);
+	const CCoalition& coalition = *State()->GetCoalitions().front();
+	EXPECT_EQ(coalition.GetTarget(), Tag(GBR));
+	EXPECT_EQ(coalition.GetLeader(), Tag(OST));
+	EXPECT_EQ(coalition.GetMembers(), Tags({OST, VAL}));
+}
+
+TEST_F(CCoalitionActionTest, PromotionNeedsTheLeaderAndNoVassal)
+{
+	CCoalition& coalition = Found();
+	// Asked before the bond is made, so that only the missing lead can be the reason.
+	EXPECT_FALSE(CCoalitionPromoteAction(Tag(VAL), Tag(FRA), State()->GetDate()).CheckRules())
+		<< "VAL has no lead to offer";
+	MakeVassalBond(VAL, NAR);
+	coalition.AddMember(Tag(NAR));
+	EXPECT_FALSE(CCoalitionPromoteAction(Tag(FRA), Tag(NAR), State()->GetDate()).CheckRules())
+		<< "a vassal cannot lead";
+}
